The verdict of kiv_trace_load can be right for the wrong reason. `board` passes when the MEX file loads without any KivControl, and `fails` passes when MEX_FILE itself is not there, so a broken test setup looks like a good result. Both situations should count as mismatches and be reported as what they are. An exception thrown after loading should no longer be reported as a failure to load. An EXPECTED word the platform does not support, or a third argument without `fails`, should exit 2 before anything is loaded. The output should also say which KivControl file was bound.

The program reduces one load to one word, `found`, and exits 0 when that word equals `expected`. The whole value of the check therefore lies in each word meaning exactly what the header comment says. For two of the words this is not the case today, and both errors lean towards passing.

The first is `board`. `kivcontrol_is_proxy` returns a bool that is true only if the library handle is non-null and `KivTrace_Proxy` is found in it. A null handle and a real board library both give false, and main turns false into `board`. The header says that the MEX file's KivControl is not kivtrace, which presupposes that there is a KivControl.

Suppose a MEX file has been linked so that it no longer depends on KivControl. It loads, `dlopen` with `RTLD_NOLOAD` returns null, `found` becomes `board`, and a run that expects `board` exits 0. Under the new lines `loaded` in the binding stays false, `found` becomes `unbound`, and the same run exits 1 after printing that the KivControl is none.

The second is `fails`. Any `std::exception` in the try block sets `found` to `fails`, and `host::Module` throws when the file cannot be opened at all. A mistyped path therefore satisfies `fails` without a third argument. Even with one, a loader message that begins with the missing MEX file's own name could match if that name were given. With a path to a file that does not exist, the present lines end in `fails` and exit 0, while the new lines end in `missing` and exit 1.

To tell the two apart I try to open MEX_FILE for reading, but only after the load has thrown. Testing the path before loading would be simpler to read, but it would also apply to runs that succeed, and a loader may resolve a name that `fopen` does not. Asking only after a failure means that a MEX file that loads is never judged by this extra test. A file that exists but exports no mexFunction also makes `host::Module` throw, and it keeps the verdict `fails`.

The same catch has a milder problem. The try block also holds the kivinit call and the checks after it, so an exception from there is reported as `fails` although the module is loaded. This cannot produce a false pass, because those calls run only for `refuses` and `planted`. It does send the person reading the output towards the loader when the loader did its work. A `loaded` flag, set right after the `host::Module` constructor returns, is enough to separate the cases, and the verdict is then `broken`.

I considered splitting the block into one try for loading and another for checking. `host::Module` can be neither copied nor assigned, so that would need a `std::unique_ptr` or a nested block just to carry the object across. The flag keeps the module's lifetime exactly where it is.

For the binding I replace the bool with a small struct that says whether a KivControl is loaded, whether it is the proxy, and from which file it came. A second function that only asks whether the library is loaded would repeat the lookup and leave main to combine two bools. One lookup with three facts is easier to follow, and main can pick its word in one expression. The words `proxy` and `board` stay as they are, so the `refuses` and `planted` conditions, which test `found == "proxy"`, need no change.

The file name is worth printing because a surprise in this program is nearly always about which library the loader picked. On Windows `GetModuleFileNameA` gives it. Elsewhere `dlinfo` with `RTLD_DI_LINKMAP` gives the link map, whose `l_name` is the path, and this needs `link.h` besides `dlfcn.h`. I prefer it to `dladdr`, which would need the address of some symbol that both the board library and the proxy export. If the query fails, the name is simply left empty and the verdict does not depend on it. I leave the handle from `dlopen` open, as the present code does, so that the time at which the library is unloaded does not shift.

The arguments deserve the same strictness. With EXPECTED given as `bord`, the present lines load the MEX file, find `board`, print the mismatch and exit 1, as if the MEX file were at fault. The new lines write a message to stderr and exit 2 before loading, which matches the exit code of the usage error just above. `planted` is compiled only outside Windows, so there it can never be found, and the list of accepted words leaves it out under the same `#ifndef`.

A third argument has meaning only for `fails`. With any other word today, a successful load leaves `message` empty, the search for the library name finds nothing, and the program complains that the loader's message does not name it, although there was no such message. Such a run always ends in 1 at present, so no passing use is lost when it becomes a usage error with exit code 2.

The final message check then needs one more condition. If `fails` is expected with a library name and the MEX file loads after all, the present code prints the mismatch and then the same misleading complaint. I let the name check run only when `found` is `fails`. The exit code stays 1 in that case, because the last line still compares `found` with `expected`.

Two things remain to be checked. The first is that every current `board` run really has a library that answers to `libKivControl.so` or `KivControl.dll`. That is probably so, because the proxy is looked up under the same names when it stands in for the board library. The second is that no build script deliberately uses `fails` with a path to nothing, which would contradict the header's description and seems unlikely.

The cases to pin down are a MEX file without KivControl against `board`, which must exit 1, and a path to no file against `fails`, which must also exit 1. A misspelt word and a library name given with `proxy` must both exit 2. An existing MEX file whose KivControl cannot be found must still exit 0 for `fails`, with and without the library name. The header comment has to list the three extra outcomes and the meaning of the exit codes, since it is the only description of the program's contract in this source.

@@ -2,7 +2,7 @@
 // in a process that has loaded no KivControl before, and checks which
 // KivControl it bound. EXPECTED is
 //   proxy   it loads, and its KivControl is kivtrace (exports KivTrace_Proxy)
-//   board   it loads, and its KivControl is not kivtrace
+//   board   it loads, it has a KivControl, and that is not kivtrace
 //   refuses it loads, its KivControl is kivtrace, and a call of it fails as
 //           a library error (kivinit(0, 4) raises kiv:kivinit:internal)
 //   planted (Linux, with TMPDIR set and KIVTRACE_LOG unset) before loading,
@@ -10,10 +10,16 @@
 //           would take in the next seconds, each to a file of its own; it
 //           loads, its KivControl is kivtrace, kivinit(0, 4) runs, and no
 //           linked-to file was written: the log went to a new file
-//   fails   it does not load; with a third argument, the loader's message
-//           names that file (the library it did not find)
-// Prints what it found (the loader's message when it failed); exits 0 when
-// that is what was expected.
+//   fails   it does not load, though MEX_FILE is there; with a third argument,
+//           which goes with this word only, the loader's message names that
+//           file (the library it did not find)
+// What it finds can also be one of these, which are never expected:
+//   unbound it loads, but no KivControl is loaded with it
+//   missing it does not load, and MEX_FILE itself cannot be opened
+//   broken  it loads, but a check after that threw an exception
+// Prints the file of the KivControl it bound and what it found (the message
+// when loading or a check threw); exits 0 when that is what was expected, 1
+// when it is not, 2 when the arguments or the environment rule the check out.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,6 +29,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,15 +42,63 @@
 
 namespace {
 
-bool kivcontrol_is_proxy()
-{
+// The words EXPECTED may be on this platform.
+bool known_expectation(const std::string &word)
+{
+    static const char *const words[] = {
+        "proxy",
+        "board",
+        "refuses",
+#ifndef _WIN32
+        "planted",
+#endif
+        "fails",
+    };
+    for (const char *known : words) {
+        if (word == known)
+            return true;
+    }
+    return false;
+}
+
+bool can_open(const char *path)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// The KivControl that this process has loaded.
+struct Binding {
+    bool loaded = false;  // there is one
+    bool proxy = false;   // it is kivtrace
+    std::string file;     // where it was loaded from; empty when unknown
+};
+
+Binding bound_kivcontrol()
+{
+    Binding bound;
 #ifdef _WIN32
     const HMODULE library = GetModuleHandleA("KivControl.dll");
-    return library && GetProcAddress(library, "KivTrace_Proxy");
+    if (!library)
+        return bound;
+    bound.proxy = GetProcAddress(library, "KivTrace_Proxy") != nullptr;
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(library, path, MAX_PATH);
+    bound.file.assign(path, length);
 #else
     void *library = dlopen("libKivControl.so", RTLD_LAZY | RTLD_NOLOAD);
-    return library && dlsym(library, "KivTrace_Proxy");
-#endif
+    if (!library)
+        return bound;
+    bound.proxy = dlsym(library, "KivTrace_Proxy") != nullptr;
+    struct link_map *map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map)
+        bound.file = map->l_name;
+#endif
+    bound.loaded = true;
+    return bound;
 }
 
 // Calls kivinit(0, 4); true when it ran.
@@ -129,7 +184,16 @@
         return 2;
     }
     const std::string expected = argv[2];
+    if (!known_expectation(expected)) {
+        std::fprintf(stderr, "kiv_trace_load: cannot expect %s on this platform\n", expected.c_str());
+        return 2;
+    }
+    if (argc == 4 && expected != "fails") {
+        std::fprintf(stderr, "kiv_trace_load: MISSING_LIBRARY goes with fails, not with %s\n", expected.c_str());
+        return 2;
+    }
     std::string found, message;
+    bool loaded = false;  // the MEX file; what throws later is no failure to load
 #ifndef _WIN32
     std::vector<std::string> targets;
     if (expected == "planted") {
@@ -147,7 +211,10 @@
 #endif
     try {
         host::Module module(argv[1]);
-        found = kivcontrol_is_proxy() ? "proxy" : "board";
+        loaded = true;
+        const Binding bound = bound_kivcontrol();
+        std::printf("KivControl: %s\n", bound.loaded ? bound.file.c_str() : "none");
+        found = !bound.loaded ? "unbound" : bound.proxy ? "proxy" : "board";
         std::string outcome;
         if (expected == "refuses" && found == "proxy" && !call_kivinit(module, outcome) &&
             outcome.rfind("kiv:kivinit:internal:", 0) == 0)
@@ -160,10 +227,13 @@
     } catch (const std::exception &error) {
         message = error.what();
         std::printf("%s\n", message.c_str());
-        found = "fails";
+        if (loaded)
+            found = "broken";
+        else
+            found = can_open(argv[1]) ? "fails" : "missing";
     }
     std::printf("%s: %s (expected %s)\n", argv[1], found.c_str(), expected.c_str());
-    if (argc == 4 && message.find(std::string(argv[3]) + ":") == std::string::npos) {
+    if (argc == 4 && found == "fails" && message.find(std::string(argv[3]) + ":") == std::string::npos) {
         std::printf("the loader's message does not name %s\n", argv[3]);
         return 1;
     }
